Data that wait in the spill file free their disk blocks only when the operation reads them back. When an attempt is voided, a file is dropped, or delivery or a spill write fails partway, the bytes stop counting against DiskLimit but stay allocated until the pipeline ends. The workers then spill more behind them, so the file can take far more disk than DiskLimit allows. Spilled data that nobody will read any more should also give their room back, where the file system supports it, without making other threads wait for the lock meanwhile. What is delivered must not change.

The only place that returns spill file blocks today is the end of ReadSpilled, where a hole is punched over the range just read. The accounting is separate from that: ReleaseHeld subtracts from held_.Disk whenever bytes stop waiting, whatever the reason. As long as every spilled chunk is read back, the two agree. When a chunk is thrown away unread, held_.Disk goes down but the blocks stay allocated.

I see this in several places. Push, on a kDiscard item, releases the bytes of the queued items and clears job.Items. FreeJob releases job.Waiting and resets the job together with whatever is still queued. In Deliver, an exception from poll, from the sink or from ReadSpilled leaves part of the batch unread, while the Release guard still releases the bytes of the whole batch. PushData has two more cases: a write that fails after some bytes have gone out, and a chunk that is fully written but never queued, because CheckLive throws first.

Take a DiskLimit of 4194304 bytes and a file whose sixteen chunks of 262144 bytes all wait on disk from offset 0. If its ticket goes away undelivered after the worker has finished, FreeJob brings held_.Disk from 4194304 to 0, yet the file still occupies 4194304 bytes. The workers may now spill another 4194304 bytes, and these land behind the old ones because spill_end_ has only moved forward. The disk then holds about 8 MiB under a 4 MiB limit, and each further dropped file can add to that. With the new code, those sixteen chunks become one fallocate call over offset 0 and length 4194304, so the blocks are free before the next files need them.

The simplest approach would be to punch the holes right where the items are discarded, but Push and FreeJob run with mutex_ held. A file with many chunks would then keep every worker and the operation's thread waiting through a series of system calls. Wakeups already exists for work that is decided under the lock and carried out after it, since it is constructed before the lock is taken. I therefore let it also take over the discarded items. Its Drop swaps the vector in and notes the descriptor while the lock is held, and its destructor punches the holes once the lock is gone.

Swapping rather than copying the ranges matters for another reason. Consume runs from the Ticket destructor, where an exception would terminate the program, and a separate list of ranges would have to allocate there. A swap allocates nothing. It also means that discarded chunks held in memory are freed outside the lock. Drop has to be used at most once per Wakeups object, because a second swap would hand the first items back, so I state that in its comment. Each of the functions involved calls it once.

Another option is to reuse offsets, for example by setting spill_end_ back to 0 whenever nothing waits on disk. That would also help file systems that cannot punch holes, but it conflicts with punching after the lock is released: a late fallocate could wipe a chunk that another worker has just written at the same offset. As offsets are never handed out twice, a late hole is harmless. The same holds for a hole punched a second time, which happens when Deliver fails after reading some chunks of the batch.

FreeRoom joins chunks that follow each other in the file. This saves calls, and it also helps with block boundaries, because punching two halves of a block separately only zeroes them and does not free the block. For chunks of 262144 and 1000 bytes at offsets 0 and 262144, it makes one call of length 263144. Chunks from several workers may interleave, and then each gap simply starts a new range.

In PushData I queue the spilled chunk before calling CheckLive. If the operation has dropped the file during the write, the Dropped exception leads the worker to free the job, and the chunk is then in job.Items like the others. Nobody can take it by mistake, since a dropped file is one the operation has gone past. The spilled_ counter stays behind the check, so SpilledBytes counts what it counts now. On a failed write the chunk is never queued, so the part already written is punched directly, after errno has been saved in error.

One small inexactness remains. held_.Disk goes down under the lock, and the holes follow just after it, so a worker that is already running can briefly write before the old blocks are free. The destructor punches before it notifies, so a worker woken by that object finds the room already returned. I prefer this brief overlap to system calls under the mutex.

A test should use a MemoryLimit of 0 and a DiskLimit that holds a whole incompressible second file, let that file spill, and then let its ticket go undelivered. The st_blocks value of the spill file should fall back, while st_size stays because of FALLOC_FL_KEEP_SIZE. This needs a file system that supports holes, so the test should probe for that first. A second case should deliver a file queued after the dropped one and compare its bytes, to show that no hole touches live data.

@@ -46,15 +46,26 @@
   uint32_t Size = 0;        // kData
   std::unique_ptr<uint8_t[]> Data;  // null: the bytes wait in the spill file at Offset
   uint64_t Offset = 0;
+
+  bool OnDisk() const { return What == Kind::kData && !Data; }
+  // Gives the room of bytes in the spill file back, where the file system
+  // allows it.
+  static void GiveRoomBack(int fd, uint64_t offset, uint64_t size) {
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(size));
+  }
 };
 
 // Wake-ups decided with the lock held and sent once it is released (this
 // object is made before the lock is taken), so that a woken thread does not
-// at once wait for the lock.
+// at once wait for the lock. Queued data that nobody will take are freed the
+// same way, their room in the spill file included.
 class EntryPipeline::Wakeups {
 public:
   explicit Wakeups(EntryPipeline& pipeline) : p_(pipeline) {}
   ~Wakeups() {
+    // The room on disk first, then the workers that may fill it again.
+    FreeRoom();
     if (writer_) p_.writer_cv_.notify_one();
     if (workers_) p_.work_cv_.notify_all();
   }
@@ -64,11 +75,36 @@
   void Writer(size_t index) { writer_ |= p_.writer_waits_for_ == index; }
   // With the lock held: the workers, when any of them waits.
   void Workers() { workers_ |= p_.workers_waiting_ != 0; }
+  // With the lock held, at most once: takes items nobody will read any more
+  // and leaves the list empty. Allocates nothing, so it never throws.
+  void Drop(std::vector<Item>& items) noexcept {
+    if (items.empty()) return;
+    dropped_.swap(items);
+    spill_fd_ = p_.spill_.Handle.Get();
+  }
 
 private:
+  // Chunks that follow each other in the spill file go back in one call.
+  // Offsets are never used twice, so this needs no lock.
+  void FreeRoom() const {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    for (const Item& item : dropped_) {
+      if (!item.OnDisk()) continue;
+      if (item.Offset != end) {
+        if (end > start) Item::GiveRoomBack(spill_fd_, start, end - start);
+        start = item.Offset;
+      }
+      end = item.Offset + item.Size;
+    }
+    if (end > start) Item::GiveRoomBack(spill_fd_, start, end - start);
+  }
+
   EntryPipeline& p_;
   bool writer_ = false;
   bool workers_ = false;
+  std::vector<Item> dropped_;
+  int spill_fd_ = -1;
 };
 
 struct EntryPipeline::Job {
@@ -339,7 +375,7 @@
       if (queued.What == Item::Kind::kData) (queued.Data ? dropped.Memory : dropped.Disk) += queued.Size;
     }
     ReleaseHeld(&job, dropped, wake);
-    job.Items.clear();
+    wake.Drop(job.Items);
   }
   // Data or the file's end follow, and wake the operation's thread.
   job.Items.push_back(std::move(item));
@@ -385,17 +421,21 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
+        // The chunk is never queued: what was written of it goes back here.
+        if (done != 0) Item::GiveRoomBack(fd, offset, done);
         if (IsOutOfSpaceError(error)) throw ENotEnoughRoom();
         ThrowHostError("Cannot write", spill_.Path, error);
       }
       done += static_cast<uint32_t>(n);
     }
     lock.lock();
-    CheckLive(job);
     Item spilled;
     spilled.Size = item.Size;
     spilled.Offset = offset;
     job.Items.push_back(std::move(spilled));
+    // Once queued, the chunk gives its room back with the others when the
+    // file was dropped meanwhile.
+    CheckLive(job);
     spilled_.fetch_add(item.Size, std::memory_order_relaxed);
     if (wake_writer) wake.Writer(index);
   }
@@ -450,6 +490,7 @@
 void EntryPipeline::FreeJob(size_t index, bool void_bytes, Wakeups& wake) {
   Job& job = *jobs_[index];
   ReleaseHeld(nullptr, job.Waiting, wake);
+  wake.Drop(job.Items);
   if (void_bytes && settings_.BytesDone != nullptr)
     settings_.BytesDone->fetch_sub(job.Counted, std::memory_order_relaxed);
   jobs_[index].reset();
@@ -496,12 +537,14 @@
       EntryPipeline& p;
       size_t index;
       Held bytes;
+      std::vector<Item>& items;  // empty by then unless an exception ends the batch
       ~Release() {
         Wakeups wake(p);
         std::lock_guard lock(p.mutex_);
         p.ReleaseHeld(p.jobs_[index].get(), bytes, wake);
+        wake.Drop(items);
       }
-    } release{*this, index, batch_bytes};
+    } release{*this, index, batch_bytes, batch};
     // Progress first, as when a file is read on this thread: a stop asked
     // for there is seen at the writes that follow.
     poll();
@@ -543,8 +586,7 @@
   }
   // The bytes are taken: their room on disk goes back, where the file system
   // allows it.
-  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-              static_cast<off_t>(size));
+  Item::GiveRoomBack(fd, offset, size);
 }
 
 void EntryPipeline::Consume(size_t index, bool written) {
